The plugin cache only grows. Each build of a plugin gets a folder named by its digest, and nothing deletes the folders of earlier builds, so disk use climbs with every build the server ships.

When the plugins host is destroyed, it should delete cached libraries unused for more than 90 days, then go on deleting, longest unused first, while the cache holds more than 512 MiB. Libraries used within the last day, and those another running copy of the program has open, must stay. Temporary download files abandoned for more than a day should go too, as should folders left empty.

The cache path is the cache folder, then the digest in hex, then the plugin's file name. That layout keeps two builds with the same file name apart, which is what the comment in PluginAdded says it is for. The price is that a new build never takes the place of the old one: it lands in a new folder, and the old folder stays. The destructor releases the records and clears the vector, but it does nothing about the files on disk.

A concrete case shows the size of it. Suppose a server ships a 40 MiB library that is rebuilt every day, and the client runs daily. After 100 days there are 100 digest folders with 4000 MiB in them, and at most one of those builds is of any use. With the present lines the figure keeps rising for as long as the user has the program.

To delete sensibly I need to know when a library was last used, and nothing records that. The modification time of a cached file is the time of its download, so judging by it alone would throw out a plugin that is used every day but was downloaded long ago. I don't want a separate index file, because it would be one more stored format to keep in step with the folder. Instead I let the file's own modification time mean "last used" and refresh it with futimens on the descriptor the record already holds.

There are two moments to refresh it. One is in HashDone, when the digest matches and the record becomes Ready; this covers a program that is later killed and never reaches its destructor. The other is in release, for a Ready record, so that a plugin kept for weeks counts as used until it is let go. A freshly written file needs no mark, since writing it already sets the time. A record in any other state isn't marked, because its file has not served anyone.

The cleaning itself belongs in the destructor, after the records are released. Doing it at the start or after the first checks would be worse: a user returning after four months would have folders deleted moments before the server names the same plugins, and each would have to be downloaded again. By the end of the session, every library that became Ready has a fresh time and is safe by age alone. It also keeps directory scans away from the start-up path.

Age alone is not enough for the daily-build case, because 90 days of 40 MiB builds is still about 3600 MiB. So pruneCache adds a total limit of 512 MiB. It sorts the libraries by last use and walks from the oldest. It deletes a file when its age is over 90 days or the remaining total is over the limit, and it stops at the first file for which neither holds. Stopping there is correct, since the files after it are no older and the total no longer changes.

For the 100 builds above, with ages from 0 to 99 days, the first run of the new destructor deletes the nine files aged 91 to 99 days by age, which leaves 91 files and 3640 MiB. It then goes on by size. Thirteen files make 520 MiB, which is over the limit, and twelve make 480 MiB, which is not, so the twelve most recently used builds remain.

The size limit must not eat what is in current use. If someone works with plugins that together exceed 512 MiB, deleting the oldest at every exit would force the same downloads at every start. The loop therefore stops as soon as it meets a file whose age is at most one day, whatever the total is. A modification time in the future gives a negative age and is kept by the same comparison, so a clock that was set back does no harm.

A second running copy of the program needs care. It may have had a library Ready for months without calling it, and the modification time would then look old. Both places that open a cached library go through openCached, which takes a shared flock on the descriptor, and the descriptor stays open while the record lives. removeUnlessHeld asks for an exclusive lock without waiting and leaves the file alone when it is refused. If a file system has no such locks, the exclusive request fails as well and the file stays, which errs on the harmless side.

There is a narrow window in which another copy opens a library that has been unused for a long time just as this one is deleting it. That copy would probably report the plugin as Failed for the session, and the next session would ask for the content again. Closing the window would take a lock over the whole cache held during checks on the main thread, which I consider a poor trade for so rare a coincidence.

Temporary files are the other thing that piles up. writeContent writes beside the final place and renames afterwards, so a process that dies in between leaves a file such as .incoming.a1B2c3 behind. The name begins with the new kIncomingPrefix, which writeContent also uses to build its template, so the two cannot drift apart. A leftover two days old goes, while one a few minutes old may belong to a download in another copy and stays.

Empty folders go through rmdir, which refuses a folder that still has anything in it, so I don't need to track which ones were emptied. The one danger is a folder another copy has just made for a download it is about to write. I take each folder's modification time before deleting anything and try rmdir only where that time is more than a day old. Entries that are not folders with 32 upper-case hex digits as their name are passed over, since Md5ToHex produces exactly that form and anything else was not put there as a digest folder.

pruneCache runs in a destructor, so nothing may escape from it. It allocates strings and vectors and may write to the log, so it catches std::exception and leaves the remaining files for the next time. A deletion that fails is logged with the same "DeleteFile" label already in use, except when the file is simply gone, which only means that another copy was faster.

Tests can set file times with utimensat in a temporary cache folder and then destroy the manager. They should check that a library 91 days old and its folder go, that one 89 days old stays while the total is small, and that sparse files adding up to more than 512 MiB are thinned from the oldest. They should also check that a file under a shared lock survives, that a fresh .incoming file stays while a two-day-old one goes, and that a Ready plugin's file has a current time after its removal. A file placed directly in the cache folder should stay untouched.

@@ -4,12 +4,16 @@
  * events. A record starts as New, is Hashing while its file is checked, and becomes Ready, Waiting
  * or Failed; a waiting one becomes Ready once its content is written. Calls are taken for Ready
  * plugins alone. Libraries may deliver on any thread, so their callbacks copy what they get, name
- * the call by number and queue the rest to the main thread.
+ * the call by number and queue the rest to the main thread. The modification time of a cached
+ * library is the time it was last used; when the manager goes, it deletes the libraries that were
+ * not used for long and those that make the cache too large.
  */
 #include "Frameworks/PresentationRendering/Renderers/Plugins.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <system_error>
 
 #include <QString>
@@ -42,6 +48,15 @@
 constexpr const char* kNotReadyMessage = "Plugin is not ready";
 constexpr const char* kUnknownErrorMessage = "Unknown error";
 constexpr std::size_t kHashPageCount = 32;
+
+// The names of unfinished downloads start with this; a plugin's own name has no leading dot.
+constexpr std::string_view kIncomingPrefix = ".incoming.";
+// What the cache keeps when the manager goes. A library unused for longer than kUnusedSeconds is
+// deleted; beyond kCacheBytes in all, so are the longest unused ones. What was used or written
+// within kRecentSeconds stays in any case.
+constexpr std::int64_t kRecentSeconds = 24 * 60 * 60;
+constexpr std::int64_t kUnusedSeconds = 90 * kRecentSeconds;
+constexpr std::int64_t kCacheBytes = std::int64_t{512} * 1024 * 1024;
 
 // The host's own kinds of status. For a kind beyond these three, ErrorText asks the library for
 // the message.
@@ -111,6 +126,113 @@
 
 // Expects a path with a slash, as PluginAdded builds it; without one the whole text comes back.
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// --- the upkeep of the cache ---
+
+// Opens a cached library for reading; -1 with errno set when that fails.
+int openCached(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // The shared lock lasts as long as the descriptor and tells other copies of the program that the
+  // file is in use. Without it the library works all the same, so a failure is passed over.
+  if (fd >= 0) ::flock(fd, LOCK_SH | LOCK_NB);
+  return fd;
+}
+
+// Sets the modification time to now. A failure only makes the library look older than it is.
+void markUsed(int fd) noexcept { ::futimens(fd, nullptr); }
+
+struct TFolderCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// One library in the cache.
+struct TCachedFile {
+  std::string Path;
+  std::int64_t LastUsed;  // the modification time, in seconds
+  std::int64_t Size;
+};
+
+// The names in a folder without "." and ".."; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, TFolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// The form Md5ToHex gives. Anything else in the cache folder is left alone.
+bool isDigestFolderName(std::string_view name) noexcept {
+  return name.size() == 32 && name.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Deletes the file unless a running copy of the program holds it through openCached.
+bool removeUnlessHeld(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bool removed = false;
+  // The exclusive lock is refused while anyone has the shared one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    removed = ::unlink(path.c_str()) == 0;
+    // A file that is gone already was deleted by another copy of the program.
+    if (!removed && errno != ENOENT) logOsErrorCode(errno, "DeleteFile");
+  }
+  closeDescriptor(fd);
+  return removed;
+}
+
+// Adds the libraries in one digest's folder to `files`, and deletes the downloads that a process
+// left there unfinished.
+void readDigestFolder(const std::string& folder, std::int64_t now, std::vector<TCachedFile>& files) {
+  for (const std::string& name : namesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!name.starts_with(kIncomingPrefix)) {
+      files.push_back({path, st.st_mtime, st.st_size});
+    } else if (now - st.st_mtime > kRecentSeconds) {
+      // A younger one may be a download that another copy of the program is writing.
+      removeUnlessHeld(path);
+    }
+  }
+}
+
+// Called once the records are released, so the manager's own files are no longer locked; those
+// that were Ready are kept by their fresh time.
+void pruneCache(const std::string& cacheFolder) noexcept {
+  try {
+    const std::int64_t now = std::time(nullptr);
+    std::vector<TCachedFile> files;
+    std::vector<std::string> settled;
+    for (const std::string& name : namesIn(cacheFolder)) {
+      if (!isDigestFolderName(name)) continue;
+      const std::string folder = cacheFolder + "/" + name;
+      struct stat st;
+      if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      // Taken before anything is deleted, as deleting renews the folder's time. A folder changed
+      // lately may have been made for a download that is about to be written.
+      if (now - st.st_mtime > kRecentSeconds) settled.push_back(folder);
+      readDigestFolder(folder, now, files);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const TCachedFile& a, const TCachedFile& b) { return a.LastUsed < b.LastUsed; });
+    std::int64_t total = 0;
+    for (const TCachedFile& file : files) total += file.Size;
+    for (const TCachedFile& file : files) {
+      const std::int64_t age = now - file.LastUsed;
+      // The files that follow are no older, so the first one to keep ends the loop.
+      if (age <= kRecentSeconds || (age <= kUnusedSeconds && total <= kCacheBytes)) break;
+      if (removeUnlessHeld(file.Path)) total -= file.Size;
+    }
+    // Fails for a folder that still holds something, which is then meant to stay.
+    for (const std::string& folder : settled) ::rmdir(folder.c_str());
+  } catch (const std::exception&) {
+    // What is left in the cache has its turn when the next manager goes.
+  }
+}
 
 } // namespace
 
@@ -158,6 +280,9 @@
   hasher_.reset();
   for (TPlugin& record : plugins_) release(record);
   plugins_.clear();
+  // Done at the end and not at the start: by now the libraries used in this session have a fresh
+  // time, and none is deleted just before the server names its plugin.
+  pruneCache(cacheFolder_);
   callIds_.reset();
   // Callbacks still in the main thread's queue find no instance from here on and do nothing.
   instance = nullptr;
@@ -236,7 +361,7 @@
     return;
   }
   // The digest names the folder, so plugins with the same file name but different content do not
-  // overwrite each other.
+  // overwrite each other. An earlier build stays in its own folder until pruneCache deletes it.
   plugins_.push_back({plugin, nullptr, nullptr, -1, cacheFolder_ + "/" + hex + "/" + plugin->Name, TState::New});
   CheckNext();
 }
@@ -262,7 +387,7 @@
     if (::stat(record.Path.c_str(), &st) == 0) {
       // A symbolic link in the file's place is refused. The descriptor stays open, so that load
       // can digest this very file again and compare it with what the path names by then.
-      record.FileHandle = ::open(record.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      record.FileHandle = openCached(record.Path);
       if (record.FileHandle >= 0) {
         if (!hasher_) {
           hasher_ = TIvcFileHashMd5::Make(kHashPageCount);
@@ -299,6 +424,8 @@
       record.State = TState::Failed;
       post(record.Plugin, TIvpPluginInitializationStage::Failed);
     } else if (Md5Equal(hasher_->Digest(), expectedDigest(*record.Plugin))) {
+      // Marked here as well as in release, which a program that is killed does not reach.
+      markUsed(record.FileHandle);
       record.State = TState::Ready;
       post(record.Plugin, TIvpPluginInitializationStage::Ready);
     } else {
@@ -349,7 +476,8 @@
   ::chmod(folder.c_str(), 0700);
   // Written beside its place and renamed there once checked, so that the
   // cache never holds a file that was not checked.
-  std::string temporary = folder + "/.incoming.XXXXXX";
+  std::string temporary = folder + "/";
+  temporary.append(kIncomingPrefix).append("XXXXXX");
   // The call replaces the X's in the string itself, so temporary names the real file from here on.
   // Lying in the target's folder, it can be renamed there in one step.
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
@@ -377,8 +505,8 @@
     return false;
   }
   // Opened again by its final name and for reading alone; load compares this descriptor with the
-  // path before loading.
-  record.FileHandle = ::open(record.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // path before loading. The file was written just now, so its time needs no mark.
+  record.FileHandle = openCached(record.Path);
   if (record.FileHandle < 0) {
     logOsErrorCode(errno, "CreateFile");
     return false;
@@ -412,6 +540,8 @@
 // Clears what it closes, so a second release of the same record would close nothing twice. Both
 // callers drop the record right after it.
 void TIvrPluginsManager::release(TPlugin& record) noexcept {
+  // A Ready library counts as used up to this moment, however long ago it was checked.
+  if (record.State == TState::Ready && record.FileHandle >= 0) markUsed(record.FileHandle);
   if (record.Module) ::dlclose(record.Module);
   record.Module = nullptr;
   record.GetErrorMessage = nullptr;
